The games table in the online lobby does far more work than its ten rows need. Each redraw walks the whole list of games. Typing in a box redraws the table on every key even when no game is selected, and so do clicking in a box, clicking the selected row again, or pressing a scroll button at its limit. Sorting by a text column converts the texts to lower case again at each comparison. With a long list this slows the window while the game is running. Make sorting and redrawing cheap, with the same order, colours, texts, selection and scrolling as today.

The table has a fixed number of rows, `kFilas`, which is 10, but the cost of showing it depends on how many games were published. `MostrarPartidas` first hides all forty labels, then loops `k` over the whole of `Partidas`, computes a row number for each game and skips those outside 1 to `kFilas`. With 300 games it visits 300 entries to fill at most ten rows.

That would matter little if redraws were rare, but the handlers ask for one freely. When a key other than Enter or Escape arrives while a `TEdit` has the focus, the key handler sets `Seleccion` to -1 and calls `MostrarPartidas`, whatever `Seleccion` was before. The `OnMouseDown` handler of the boxes does the same. Once the first key has dropped the selection, each later key produces exactly the same table again, including the lower-case conversions of the visible texts.

Sorting is the worst case. The `clave` lambda in `Ordenar` returns a fresh `std::string` from `texto::MinusculasAscii`, and the comparison calls it for both games every time. A stable sort of 256 games needs on the order of 2000 comparisons, so about 4000 conversions are made for 256 distinct keys. The sort also shuffles whole `TPartida` records, each holding several strings, through its intermediate passes.

For the sort I compute one key per game before sorting. A small record holds the column's text, the level and the game's index in the list. `std::stable_sort` runs on those records, and afterwards each game moves once into a new vector in the sorted order, which is then swapped into `Partidas`. Conversions drop to one per game for a text column and stay at none for the level column, which is compared as a number.

Another option is to keep sorting `Partidas` directly and compare characters without building strings. That avoids the allocations, but it needs a comparison that folds case exactly as `texto::MinusculasAscii` does, and I would rather not have two versions of that rule. Storing the keys inside `TPartida` is also unattractive: the structure is shared with other code, and the keys would have to follow any change to the texts.

The order has to stay exactly as it is. The new comparison uses the same operators on the same values: less-than when ascending, greater-than when descending, on the level for column 1 and on lower-case text otherwise. Because the sort is still stable and the keys enter it in list order, games with equal keys keep their previous order in both directions. Any column other than 0, 1 and 2 still sorts by players, through the `default` case.

Take three games whose phases are "Nieve", "agua" and "Nieve", sorted by column 0 with `Ascendente` having just become true. Today the comparison keeps rebuilding "nieve" and "agua", and the result is the old games 1, 0, 2. With the keys prepared, the records are ("nieve", 0), ("agua", 1) and ("nieve", 2), and sorting them gives indices 1, 0, 2 again. Only three conversions take place. A descending sort straight after that gives the two "Nieve" games in the same relative order, followed by "agua".

For the redraw I turn the loop around and go over the rows instead of the games. The present formula is r = k - `Primera` + 2 with f = r - 1, so the game on row f is k = `Primera` - 1 + f. A row whose k falls outside the list has its four labels hidden, which is what the initial hiding pass achieves today. A row with a game sets all four cells visible through `poner`, so it needs no hiding first.

Checking that formula shows that the present comment is wrong. It says that with `Primera` 3, game 1 lands on row 1, but k = 1 gives r = 0 and is skipped, while k = 2 gives r = 1. So game 2 is on the top row and games 0 and 1 are skipped. The new loop gives the same: f = 0 yields k = 2. With 25 games and `Primera` 16, the rows show games 15 to 24, and the loop makes ten passes instead of 25. The comment I write there states the correct example.

For the needless redraws, the condition is simple: when `Seleccion` is already negative, dropping the selection changes nothing that the table shows. I put that check in one helper used by both the boxes' mouse handler and the key handler, so the two cannot drift apart. If someone selects a game and then types "6501" in the port box, the first key clears the red row and redraws, and the other three leave the table alone. Today all four redraw it.

The check belongs in the handlers and not in `MostrarPartidas` itself. That function is public, as are `Partidas`, `Primera` and `Seleccion`, so a caller may change the list directly and then ask for a redraw. It must go on painting unconditionally. Remembering the last state painted and comparing against it would need extra members in the class and would still have to detect changes in the list's contents.

The same reasoning covers the two scroll buttons and a repeated click on a row. `ib_Arriba` with `Primera` at 1 and `ib_Abajo` with `Primera` at or past the list size minus 9 change nothing, so they return before redrawing. In `Seleccionar`, clicking the row already selected still has to record `FUltimaFila`, which probably matters to the double click that joins a game. I therefore place the early return after that assignment. The program's own sequence of searching, selecting row 1 and joining behaves as before, because the first click does change the selection.

One side effect deserves thought. After a sort, `Partidas` owns a different buffer, so a pointer to one of its elements taken earlier would no longer be valid. Today such a pointer would survive but would probably refer to a different game, so holding one across a sort is already a mistake. An empty list is harmless: no keys are made and an empty vector is swapped in. All the keys are also ready and sorted before any game is moved, so running out of memory while preparing them leaves the list intact.

A test should sort a list with equal keys in mixed case, in both directions and on all four columns, and check the resulting order including the ties. Another should fill more than ten games, scroll to both ends and check the captions and colours of the first and last rows, then shorten the list and check that the spare rows are hidden. A third should select a game, type in a box and check that `Seleccion` is -1 and the red is gone. These checks pin the visible results, which must be the same before and after.

@@ -55,6 +55,33 @@
 
 void Sonar(TF_Principal& p, const char* sonido) {
   if (p.Sonido) p.Sonido->ReproducirSonido(sonido, 0);
+}
+
+// What a sort of the games compares, worked out once per game, and the game's index in the list
+// before the sort.
+struct TClaveOrden {
+  std::string Texto;
+  int Nivel = 0;
+  size_t Indice = 0;
+};
+
+// The lower-case ASCII text a column sorts by: 0 phase, 2 comment, any other players. Column 1
+// sorts by the numeric level and needs no text.
+std::string TextoOrden(const TPartida& p, int columna) {
+  switch (columna) {
+    case 0: return texto::MinusculasAscii(p.FasePartida);
+    case 1: return {};
+    case 2: return texto::MinusculasAscii(p.ComentarioPartida);
+    default: return texto::MinusculasAscii(p.JugadoresPartida);
+  }
+}
+
+// Drops the selection of the games table. With nothing selected the table already shows what it
+// should, so it is redrawn only when there was a selection: this runs on each key typed in a box.
+void QuitarSeleccion(TF_PartidasOnline& v) {
+  if (v.Seleccion < 0) return;
+  v.Seleccion = -1;
+  v.MostrarPartidas();
 }
 
 }  // namespace
@@ -136,10 +163,7 @@
     e->Font = Verdana(11, kBlanco);
     // Clicking in any box drops the selection, so that "unirse" then uses the typed IP and port
     // rather than a listed game.
-    e->OnMouseDown = [this](TControl&, int, int, int) {
-      Seleccion = -1;
-      MostrarPartidas();
-    };
+    e->OnMouseDown = [this](TControl&, int, int, int) { QuitarSeleccion(*this); };
     return e;
   };
   auto boton = [&](const char* nombre, int x, int y, int w, const std::string& texto) {
@@ -195,12 +219,15 @@
   ib_Arriba->OnClick = [this](TControl&) {
     // Primera is one above the index of the game on the top row, so its lowest value, 1, shows
     // game 0 first.
-    if (Primera > 1) --Primera;
+    // At the limit nothing moves, so nothing is redrawn.
+    if (Primera <= 1) return;
+    --Primera;
     MostrarPartidas();
   };
   ib_Abajo->OnClick = [this](TControl&) {
     // Scrolling down stops at Primera = size - 9: with 25 games the top row can reach game 15.
-    if (Primera < static_cast<int>(Partidas.size()) - 9) ++Primera;
+    if (Primera >= static_cast<int>(Partidas.size()) - 9) return;
+    ++Primera;
     MostrarPartidas();
   };
   l_nombre = etiqueta("l_nombre", 10, 240, txt("l4", "nombre del equipo"));
@@ -267,16 +294,20 @@
 }
 
 void TF_PartidasOnline::MostrarPartidas() {
-  // Every row is hidden first, so rows past the end of a shorter list do not keep old text.
-  for (int f = 0; f < kFilas; ++f)
-    for (TLabel* l : {l_fase[f], l_nivel[f], l_comentario[f], l_jugadores[f]}) l->Visible = false;
-  for (int k = 0; k < static_cast<int>(Partidas.size()); ++k) {
-    // Game k goes on row r = k - Primera + 2; with Primera 3, game 1 lands on row 1 and game 0 is
-    // skipped.
-    const int r = k - Primera + 2;
-    if (r < 1 || r > kFilas) continue;
+  // The loop goes over the rows and not over the games, so a redraw costs the same however long
+  // the list is.
+  const int total = static_cast<int>(Partidas.size());
+  for (int f = 0; f < kFilas; ++f) {
+    // Row f, counted from 0, shows game k = Primera - 1 + f; with Primera 3, game 2 is on the top
+    // row and games 0 and 1 are skipped.
+    const int k = Primera - 1 + f;
+    if (k < 0 || k >= total) {
+      // A row without a game is hidden, so rows past the end of a shorter list do not keep old
+      // text.
+      for (TLabel* l : {l_fase[f], l_nivel[f], l_comentario[f], l_jugadores[f]}) l->Visible = false;
+      continue;
+    }
     const TPartida& p = Partidas[static_cast<size_t>(k)];
-    const int f = r - 1;
     const uint32_t color =
         k == Seleccion ? kRojo : (p.VersionPartida != 22 ? kGris : kBlanco);
     auto poner = [&](TLabel* l, const std::string& t) {
@@ -300,6 +331,8 @@
   const int k = fila + Primera - 2;
   if (k < 0 || k >= static_cast<int>(Partidas.size())) return;
   FUltimaFila = fila;
+  // A second click on the selected game, as in a double click, leaves the table as it is.
+  if (k == Seleccion) return;
   Seleccion = k;
   MostrarPartidas();
 }
@@ -314,19 +347,24 @@
   // when another column was sorted last.
   Ascendente = !Ascendente;
   const bool asc = Ascendente;
-  auto clave = [columna](const TPartida& p) -> std::string {
-    switch (columna) {
-      case 0: return texto::MinusculasAscii(p.FasePartida);
-      case 2: return texto::MinusculasAscii(p.ComentarioPartida);
-      default: return texto::MinusculasAscii(p.JugadoresPartida);
-    }
-  };
+  // The keys are worked out before the sort, one per game, because the comparison runs many more
+  // times than there are games.
+  std::vector<TClaveOrden> claves;
+  claves.reserve(Partidas.size());
+  for (const TPartida& p : Partidas)
+    claves.push_back(TClaveOrden{TextoOrden(p, columna), p.NivelPartida, claves.size()});
   // The stable sort keeps the previous order among equal keys. Text columns compare lower-case
   // ASCII; column 1 compares the numeric level; column 3 or any other index sorts by players.
-  std::stable_sort(Partidas.begin(), Partidas.end(), [&](const TPartida& a, const TPartida& b) {
-    if (columna == 1) return asc ? a.NivelPartida < b.NivelPartida : a.NivelPartida > b.NivelPartida;
-    return asc ? clave(a) < clave(b) : clave(a) > clave(b);
+  std::stable_sort(claves.begin(), claves.end(), [columna, asc](const TClaveOrden& a, const TClaveOrden& b) {
+    if (columna == 1) return asc ? a.Nivel < b.Nivel : a.Nivel > b.Nivel;
+    return asc ? a.Texto < b.Texto : a.Texto > b.Texto;
   });
+  // Only the small keys were shuffled by the sort; each game now moves once, straight to its new
+  // place.
+  std::vector<TPartida> ordenadas;
+  ordenadas.reserve(Partidas.size());
+  for (const TClaveOrden& c : claves) ordenadas.push_back(std::move(Partidas[c.Indice]));
+  Partidas.swap(ordenadas);
   // Sorting moves games to new indices, so the selection is dropped rather than left pointing at
   // another game.
   Seleccion = -1;
@@ -379,10 +417,7 @@
   // Returning false lets the space also reach the focused control.
   if (c == ' ' && Foco() != e_ip) sb_BuscarClick();  // the blank is still typed
   // Typing in any box drops the selection so that joining uses the typed address.
-  if (dynamic_cast<TEdit*>(Foco())) {
-    Seleccion = -1;
-    MostrarPartidas();
-  }
+  if (dynamic_cast<TEdit*>(Foco())) QuitarSeleccion(*this);
   return false;
 }
 
